The test of the values `InitializeGameGlobals` stores says that it spoils fields first, because the fixture has already set the globals once. It does so only for `PointerHideCount` and `Time`. The other checked fields of `d` can pass on what the fixture left.

Please have the start values other than 0, the start-up texts and the dialog lists checked both over an all-zero record and over one holding a finished game's values. Also compare the five start-up text tables in full, and check that clearing the record restores the program-start bytes. A second game depends on this.

The present test of the start values runs on a record that is already set up. Its own comment says that `SetUp` has set the globals once and that the fields are spoiled first, because otherwise the checks could pass on values left from that call. The code then spoils `PointerHideCount` and `Time`, and sets `PartyX` to 12 as an example of a field that is kept. `TickDue`, `CommandWriteIndex`, `PointerWordRects[1][1]` and `PointerByteRects[0][3]` are all checked too, but nothing disturbs them beforehand.

For those fields the test cannot tell who wrote the value, or when. The expected number may come from the call inside the test, from the earlier call in `SetUp`, or from some other step of the fixture. The comment describes the right precaution, but the code applies it to two of the checked start values.

The weakness matters because `InitializeGameGlobals` has two different jobs. At program start it works on a record of zeros, and for a later game it works on whatever the previous game left. The header says that it does not clear the record, so a field that it fails to store keeps its old value in the second game. Those are the two situations I want the checks to run in.

Take `CodeTableSize`, whose start value is 4096, and suppose the function stored it only while the field was 0. Under the present test, `SetUp` would produce 4096, the second call would skip the store, and the check would still pass. With a finished game's record the field holds 512 before the call, so the check would compare 512 with 4096 and fail.

The opposite mistake needs the zero record. Suppose `CommandQueueBusy` got its 1 from another step of the fixture and not from `InitializeGameGlobals`. The present test would accept that 1. If the record is cleared after the fixture's own `SetUp`, the field is 0 before the call, and only the function under test can turn it into 1.

So I derive `GameStartTest` from `GameCoreTest` and parameterize it with the record that is in place before the call. Its `SetUp` first runs the one of the base class and then either calls `ClearGameState` or fills in the values of a finished game through `LeaveFinishedGame`. Each test body still calls `InitializeGameGlobals` itself, so the call under test stays in plain sight. The instantiation names the cases `AllZero` and `FinishedGame`, so a failure says which situation broke.

I could simply add more spoiling assignments at the top of the existing test. That would cover the second game but not program start, and the text test would need the same block again. Filling the whole of `d` with a junk byte before the call would be shorter, but it would also put junk into every pointer field. I would then have to confirm that `InitializeGameGlobals` follows none of them. Naming the checked fields avoids that question, and each old value is an ordinary one for its type.

Two checks gain less than the others. `CommandReadIndex` has the start value 0, so a cleared record passes whether or not the function stores it. I leave it out of the finished game's values, because the request is for the start values other than 0. `PointerHideLog` lies outside `d`, so neither record touches it. `Time` also starts at 0, but the present test already proves that 999 is replaced, and I keep that value in `LeaveFinishedGame`.

`PartyX` is the counterexample: a field that the function must leave alone. The literal 12 is right only for the finished game, since the cleared record holds 0 there. I therefore remember the value before the call and compare with it afterwards. In the finished-game case this is still the comparison with 12, and in the all-zero case it shows that 0 stays 0.

The text test has the same problem and a second one. It calls `InitializeGameGlobals` on a record whose text pointers are already set, and it spells out only a few entries, for example three of the 26 disk texts. The header declares `kDiskTexts`, `kAttributeNames`, `kDirectionNames`, `kSkillLevelNames` and `kClassNames` as the texts that the function points `d` at, so the complete tables are there to compare with.

`ExpectTexts` takes a field array and its table with the same deduced bound, so a mismatch in length does not compile. It compares with `EXPECT_STREQ`, because what the game needs is the wording, and it reports the table name and the entry. If the function skipped `DirectionNames[1]`, the finished-game case would find `OLD TEXT` there, while the present test, which looks at entry 3 of that table, would notice nothing. The literal checks remain, since comparing only against the tables would not notice a wrong word in a table itself.

The all-zero case depends on `ClearGameState` really giving back the program-start record, so that deserves its own test. It fills `d` with 0xA5, clears it and compares all `sizeof d` bytes with the snapshot taken before the first test. Filling first is important, because a byte that is 0 anyway would prove nothing. The test then sets the globals again, so that `TearDown` finds a record set up for a game, as it does after the other tests.

The end of the start-state test has a small version of the same flaw. It says that `objOpenChest` becomes `kRNnul` only when the globals are set, but at that point `SetUp` has already set them. Clearing the record and asserting 0 just before the call makes the comment true for the live `d` as well. The comparison of the saved bytes above it is unaffected, because it works on the copy.

What has to be pinned down is therefore the transition and not just the final value. Each start value other than 0 that is checked in `d` must appear over zeros and must replace a different old value. The dialog lists get the same treatment, with each pointer first aimed at `Item561 + 1`, which is none of the offsets the test expects. The comment at the top of the file has to follow, since two tests now read the snapshot and the start-value cases run over two records. The only further include is `<iterator>`, for `std::begin` and `std::end`.

@@ -1,9 +1,10 @@
 /*
  * Checks what `d` holds at program start, after InitializeGameGlobals and at the first vertical
  * blanks of a game. The start bytes have to be copied by a test environment before the first test,
- * because the fixture of each later test writes to `d`; one test then examines that copy. The
+ * because the fixture of each later test writes to `d`; two tests then examine that copy. The
  * other tests call InitializeGameGlobals again themselves, to separate the values it sets from
- * those it leaves alone.
+ * those it leaves alone. The GameStartTest cases do so over two records: one of zeros, as at
+ * program start, and one with the values of a finished game.
  */
 #include "game/game_state.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,75 @@
 namespace {
 
 using GameStateTest = GameCoreTest;
+
+// What `d` holds when InitializeGameGlobals is called.
+enum class PriorRecord {
+    kAllZero,       // as at program start
+    kFinishedGame,  // values a game played before has left
+};
+
+// Gives the checked fields of `d` with a start value other than 0, and Time, a different value.
+void LeaveFinishedGame() {
+    d.TickDue = 0;
+    d.CommandWriteIndex = 3;
+    d.CommandQueueBusy = 0;
+    d.LastMonsterAttackTime = 870;
+    d.PointerHideCount = -7;
+    d.objOpenChest = 0x1402;
+    d.Time = 999;
+    d.PendingPartyLevel = 4;
+    d.CurrentLevel = 4;
+    d.LeaderIndex = 2;
+    d.SpellCasterIndex = 1;
+    d.MessageScrollStep = 6;
+    d.PendingActuatorRotation = 2;
+    d.PendingSound = 9;
+    d.ViewBackgroundNeeded = 0;
+    d.CurrentFloorSet = 1;
+    d.CurrentWallSet = 1;
+    d.CodeTableSize = 512;
+    d.LowBitMasks[8] = 0;
+    d.HighBitMasks[1] = 0;
+    d.PointerWordRects[1][1] = 0;
+    d.PointerByteRects[0][3] = 0;
+    d.PartyX = 12;  // not a start value: kept from the previous game
+    const char* const oldText = "OLD TEXT";
+    std::fill(std::begin(d.DiskTexts), std::end(d.DiskTexts), oldText);
+    std::fill(std::begin(d.AttributeNames), std::end(d.AttributeNames), oldText);
+    std::fill(std::begin(d.DirectionNames), std::end(d.DirectionNames), oldText);
+    std::fill(std::begin(d.SkillLevelNames), std::end(d.SkillLevelNames), oldText);
+    std::fill(std::begin(d.ClassNames), std::end(d.ClassNames), oldText);
+    const uint8_t* const oldList = d.Item561 + 1;
+    std::fill(std::begin(d.DialogZoneLists), std::end(d.DialogZoneLists), oldList);
+}
+
+// Puts the prior record in place after the fixture's own SetUp, which has set the globals once.
+class GameStartTest : public GameCoreTest, public ::testing::WithParamInterface<PriorRecord> {
+  protected:
+    void SetUp() override {
+        GameCoreTest::SetUp();
+        if (GetParam() == PriorRecord::kAllZero) {
+            ClearGameState();
+        } else {
+            LeaveFinishedGame();
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(
+    PriorRecords, GameStartTest,
+    ::testing::Values(PriorRecord::kAllZero, PriorRecord::kFinishedGame),
+    [](const ::testing::TestParamInfo<PriorRecord>& info) {
+        return std::string(info.param == PriorRecord::kAllZero ? "AllZero" : "FinishedGame");
+    });
+
+// Compares a text table of `d` with the start-up texts it should point at.
+template <std::size_t N>
+void ExpectTexts(const char* const (&fields)[N], const char* const (&texts)[N],
+                 const char* table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_STREQ(fields[i], texts[i]) << table << " entry " << i;
+    }
+}
 
 TEST(GameStateLayout, PartyBlockKeepsTheSavedLayout) {
     // The four champions and the 128 bytes behind them lie as one run in `d`.
@@ -70,17 +141,27 @@
     EXPECT_EQ(atStart.objOpenChest, 0);
     EXPECT_EQ(atStart.HandObject, 0);
     EXPECT_EQ(atStart.Party.Champions[0].slots[0], 0);
-    // objOpenChest becomes RNnul only when the game globals are set.
+    // objOpenChest becomes RNnul only when the game globals are set. SetUp has set them already,
+    // so the live record is cleared first.
+    ClearGameState();
+    ASSERT_EQ(d.objOpenChest, 0);
     InitializeGameGlobals();
     EXPECT_EQ(d.objOpenChest, kRNnul);
 }
 
-TEST_F(GameStateTest, InitializeGameGlobalsWritesTheStartValues) {
-    // SetUp has already set the globals once, so these fields are spoiled first; otherwise the
-    // checks could pass on values left from that call.
-    d.PointerHideCount = -7;
-    d.Time = 999;
-    d.PartyX = 12;  // not a start value: kept from the previous game
+TEST_F(GameStateTest, ClearGameStateRestoresTheStartBytes) {
+    const std::vector<uint8_t>& start = StartBytes();
+    ASSERT_EQ(start.size(), sizeof d);
+    // Most of `d` may be 0 already, so every byte is made non-zero first.
+    std::memset(static_cast<void*>(&d), 0xA5, sizeof d);
+    ClearGameState();
+    EXPECT_EQ(std::memcmp(&d, start.data(), sizeof d), 0);
+    // TearDown finds a record set up for a game, as after the other tests.
+    InitializeGameGlobals();
+}
+
+TEST_P(GameStartTest, InitializeGameGlobalsWritesTheStartValues) {
+    const int16_t partyXBefore = d.PartyX;
     InitializeGameGlobals();
     EXPECT_EQ(d.TickDue, 1);
     // Write index 7 with read index 0 is the empty queue, as the last check of this test confirms.
@@ -107,7 +188,7 @@
     EXPECT_EQ(d.HighBitMasks[1], 0xFE);
     EXPECT_EQ(d.PointerWordRects[1][1], 20);
     EXPECT_EQ(d.PointerByteRects[0][3], 15);
-    EXPECT_EQ(d.PartyX, 12);
+    EXPECT_EQ(d.PartyX, partyXBefore);  // not a start value
     EXPECT_TRUE(CommandQueueIsEmpty());
 }
 
@@ -130,8 +211,14 @@
     }
 }
 
-TEST_F(GameStateTest, StartUpTextsAndDialogLists) {
-    InitializeGameGlobals();
+TEST_P(GameStartTest, StartUpTextsAndDialogLists) {
+    InitializeGameGlobals();
+    ExpectTexts(d.DiskTexts, kDiskTexts, "DiskTexts");
+    ExpectTexts(d.AttributeNames, kAttributeNames, "AttributeNames");
+    ExpectTexts(d.DirectionNames, kDirectionNames, "DirectionNames");
+    ExpectTexts(d.SkillLevelNames, kSkillLevelNames, "SkillLevelNames");
+    ExpectTexts(d.ClassNames, kClassNames, "ClassNames");
+    // The wording of some entries, which the comparison with the tables cannot check.
     EXPECT_STREQ(d.DiskTexts[DT_SAVED_GAME_DAMAGED], "SAVED GAME DAMAGED!");
     EXPECT_STREQ(d.DiskTexts[DT_GAME_LOADED], "GAME LOADED, READY TO PLAY.");
     EXPECT_STREQ(d.DiskTexts[DT_CANT_FIND_SAVED_GAME], "CAN'T FIND SAVED GAME!");
